For C# and Java sources, `comments_in` misjudges where some string literals end, so the comments it returns are wrong. After a C# verbatim string that ends in a backslash, a real comment on the same line is lost. A `//` inside a Java text block, or inside a string nested in the hole of a C# interpolated string, is returned as a comment although it is plain text. The function should read these literals whole, as their own language does, because other checks take comment positions from it. Results for the other languages must stay as they are.

`comments_in` walks the text with clang's raw lexer and collects each token of kind `clang::tok::comment`, taking its place from the buffer location and the token length. That is right as long as clang agrees with the language about where the other tokens end. For C# and Java it does not always agree. The comment in the options switch already admits this for C#: its strings are read whole in a step after clang, in token_sequence.cpp. The loop here has no such step, so it continues from wherever clang stopped.

Take the C# line `var p = @"C:\"; // root`. Clang reads `@` as a token of its own and then starts an ordinary string at offset 9. In an ordinary string `\"` is an escaped quote, so the string never closes and swallows the rest of the line. The present loop returns no comment at all. In C# the verbatim string ends at offset 14, and the comment begins at offset 16 with a length of 7. With the new loop, that is the one comment returned.

Java fails in the opposite direction. Take `String s = """`, followed by a line with four spaces and `// plain text`, and then a line with the closing quotes. Clang reads `""` as an empty string and the third quote as an unterminated string that ends with the line. It then meets `// plain text` as if it were code, and the loop reports a comment at offset 19 with length 13. The new loop recognises the text block at offset 11, moves past its closing quotes, and returns no comment. A C# interpolated string such as `$"{d["//"]}"` goes wrong in the same way today, because clang closes the string at the inner quote.

The remedy is to ask, after each token that is not a comment, where that token ends in its own language, and to move the lexer there if that is further on. For C#, the answer exists already: `end_of_csharp_token` takes the start of a token and clang's end, and it covers verbatim, interpolated and raw strings, returning clang's end for tokens that need no correction. Using it keeps one definition of those strings, so the list of comments and the token sequence should not drift apart. No function declared in `token_sequence.h` does the same for Java, so I add a small local helper with the same parameters and the same convention for its result.

The Java helper acts when a token starts with three quotes. It scans for the next three quotes and skips the character after each backslash, so that `\"""` inside the block does not close it. If the block is never closed, the helper returns clang's end, and such broken text is read exactly as it is today. I prefer that to treating the rest of the source as a string, which would hide every later comment while someone is in the middle of typing.

To continue from the corrected place I use `seek` on the existing lexer. The alternative is to ignore tokens until one starts past the corrected end, but that is not safe: in the verbatim example, clang's misread string already covers the comment, so the comment would still be lost. The lexer has to restart at the right offset. I move it only when the new end is greater than clang's, so the loop always makes progress. Comment tokens are recorded before any of this, so quotes inside a comment cannot trigger a correction.

For the other languages that reach this loop, the corrected end is simply clang's end, and the loop does what it does now. The note in the options switch should also say that Java's text blocks and the reading of comments depend on this later step. The block comment and kept region checks call `comments_in` on the text both before and after formatting, so they get the corrected positions without any change of their own.

Tests should pin down the two examples above with their exact offsets and lengths, and the interpolated string with `//` in its hole. They should also cover a Java block that contains `\"""` before a `//`, a real comment after a closed text block, and an unclosed text block that gives the same result as before. A C++ raw string containing `//` is a useful guard that the other languages are unaffected.

@@ -4,6 +4,9 @@
 #include "javascript_tokens.h"
 
 #include <clang/Lex/Lexer.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace tarnel_engine {
 
@@ -29,10 +32,11 @@
     case lexed_as::java:
     case lexed_as::protocol_buffers:
         // `::` and `->` are tokens of Java too; digraphs, raw strings and digit separators are
-        // not: `<:` and `%>` are two tokens there, `R"x"` a name and a string.
+        // not: `<:` and `%>` are two tokens there, `R"x"` a name and a string. Java's text blocks
+        // are read whole after clang's lexer, for the comments in comments_in below.
     case lexed_as::csharp:
         // C#'s strings, verbatim names and operators that clang reads otherwise are read whole
-        // after it (token_sequence.cpp); `'` is no digit separator there.
+        // after it (token_sequence.cpp, and comments_in below); `'` is no digit separator there.
     case lexed_as::javascript:
         // Read by a lexer of its own (javascript_tokens.h); clang's serves only what has no
         // JavaScript of its own to read.
@@ -45,6 +49,26 @@
     options.Bool = true;
     return options;
 }
+
+namespace {
+
+// Where a text block of Java ends, of which clang's lexer reads the first two quotes as an empty
+// string (it starts at `start` of the code, clang's token ends at `end`); `end` itself for every
+// other token, and for a text block that is never closed.
+std::size_t end_of_java_text_block(std::string_view code, std::size_t start, std::size_t end) {
+    constexpr std::string_view quotes = "\"\"\"";
+    if (code.substr(start, quotes.size()) != quotes)
+        return end;
+    for (std::size_t at = start + quotes.size(); at < code.size(); ++at) {
+        if (code[at] == '\\')
+            ++at;  // an escaped quote closes nothing
+        else if (code.substr(at, quotes.size()) == quotes)
+            return at + quotes.size();
+    }
+    return end;
+}
+
+}  // namespace
 
 std::vector<comment_place> comments_in(std::string const& code, lexed_as language) {
     if (language == lexed_as::javascript) {
@@ -62,10 +86,21 @@
     std::vector<comment_place> comments;
     clang::Token token;
     for (lexer.LexFromRawLexer(token); token.isNot(clang::tok::eof); lexer.LexFromRawLexer(token)) {
+        std::size_t const end = static_cast<std::size_t>(lexer.getBufferLocation() - begin);
+        std::size_t const start = end - token.getLength();
         if (token.is(clang::tok::comment)) {
-            std::size_t const end = static_cast<std::size_t>(lexer.getBufferLocation() - begin);
-            comments.push_back({end - token.getLength(), token.getLength()});
+            comments.push_back({start, token.getLength()});
+            continue;
         }
+        // A string that clang ends elsewhere than its language does is passed over whole: what
+        // looks like a comment in it is text, and what follows it is code again.
+        std::size_t whole_end = end;
+        if (language == lexed_as::csharp)
+            whole_end = end_of_csharp_token(code, start, end);
+        else if (language == lexed_as::java)
+            whole_end = end_of_java_text_block(code, start, end);
+        if (whole_end > end)
+            lexer.seek(static_cast<unsigned>(whole_end), false);
     }
     return comments;
 }
